The window configuration accepts `transparent`, `minimizable`, `maximizable` and `zoom_hotkeys_enabled`, but windows open the same whatever these four options say. Please make them take effect. A transparent window should let the desktop show through wherever the page paints nothing, and stay opaque where the screen cannot do that. A window marked as not minimizable or not maximizable should ask the window manager to withhold that action, without losing the effect of `closable`. With zoom hotkeys enabled, Ctrl with plus, minus or zero should zoom the page in, out and back to normal. Windows using the defaults must behave as they do now.

`WindowConfig` declares `transparent`, `minimizable`, `maximizable` and `zoom_hotkeys_enabled`, and the code that builds the window reads none of them. `apply_window_settings` goes from `gtk_window_set_decorated` to `gtk_window_set_deletable` and then to the position, so `closable` is honoured while its two siblings are dropped silently. `create_view` ends with the label, the script channel and the navigation guard, and no key handling follows. Someone who sets one of these options gets no error and no effect, which is worse than not having the option.

The defaults decide how careful I have to be. `minimizable` and `maximizable` default to true, `transparent` and `zoom_hotkeys_enabled` to false. Each new behaviour therefore hangs on a value that differs from its default, and a default configuration should connect no new signal handler and change no visual.

GTK 3 has a setter for the close button, `gtk_window_set_deletable`, but no counterpart for minimizing or maximizing. The tool for that is `gdk_window_set_functions`, which works on the `GdkWindow`. That object exists only once the widget is realized, so calling it from `apply_window_settings` directly would hand it a null pointer. I could force realization there, but that fixes the visual too early for transparency. A handler for the `realize` signal is the better fit: the signal runs its class handler first, so the `GdkWindow` is there when mine runs, and a window shown only later is covered as well.

The mask has an odd convention: when `GDK_FUNC_ALL` is present, the other bits name functions to remove. It also replaces whatever mask was set before, and GTK uses the same call during realization for a window that is not deletable. If I passed only the minimize and maximize bits, `closable = false` would stop working as soon as it was combined with `minimizable = false`. So the close bit has to go into my mask too.

As an example, take `minimizable = false` and `closable = false`, with `maximizable` left at true. Today only `gtk_window_set_deletable(window, FALSE)` has an effect, and the minimize action stays on offer. With the new code the mask is `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE`, which is 1 + 8 + 32 = 41, so both actions are withdrawn and maximizing remains. The mask fits in an integer, so I can store it in the signal's user data with `GINT_TO_POINTER`. That avoids an allocation and avoids keeping a reference to a `WindowConfig` that might not live as long as the window.

These functions are hints. A window manager may ignore them, and the Wayland backend probably does nothing with them, which is why the task speaks of asking the window manager. A window that starts maximized while being marked as not maximizable is a contradictory configuration, and its result probably depends on the window manager. I do not try to resolve it here.

Transparency needs three things together: an RGBA visual on the window, `gtk_widget_set_app_paintable` so that the theme does not paint its background, and a clear background colour on the web view. Doing only some of them leaves an opaque layer. Because the work spans the window and the view, I prefer one helper that takes both, rather than one part in `apply_window_settings` and another in `create_view`.

The condition for that helper is also best decided once. `gdk_screen_get_rgba_visual` can return null, and a screen with such a visual may still have no compositor. In either case a clear view background would probably show up as black instead of the desktop. The helper therefore returns before it touches anything unless there is a visual and `gdk_screen_is_composited` is true, and the window keeps its ordinary opaque look.

Order matters as well, because a visual cannot be changed after realization. The right place is directly after `create_view` in `create_app_window`, before `gtk_container_add` and the load. The view exists by then and the window has not been shown, so the visual is settled before anything is drawn.

For the zoom keys I connect to `key-press-event` on the view and use the view's own zoom level. The alternative is a page script that listens for keys, but scripts can be switched off through `javascript_disabled`, and zoom should not depend on that. The handler returns `TRUE` for the keys it uses, so the page does not receive them as well, and `FALSE` for everything else. Anyone who enables the option gives up those combinations inside the page, which is the point of enabling it.

The modifier test needs some care. On a US layout plus is typed with Shift, and on some other layouts the digits need Shift, so Shift has to be tolerated. Alt or Super together with Ctrl should not trigger zoom, while Num Lock and Caps Lock must not prevent it. Masking the state with `gtk_accelerator_get_default_mod_mask` drops the lock bits, and requiring exactly Ctrl apart from an optional Shift settles the rest. I accept the unshifted equals key for zooming in, as browsers do, along with the keypad versions of plus, minus and zero.

Each step is 0.1, and I keep the level between 0.5 and 3.0 so that a page cannot be shrunk or enlarged until it is unusable. Repeated addition of 0.1 drifts in floating point: 1.1 + 0.1 gives 1.2000000000000002. Rounding to one decimal after each step keeps the levels exact enough to come back to 1.0. Today Ctrl and plus at level 1.0 is not handled by this code and leaves the level alone; with the option on it gives 1.1. At 3.0 another press computes 3.1 and is held at 3.0, and at 0.5 a press of minus stays at 0.5.

A test should pin down the default configuration first: no RGBA visual requested, no zoom change on Ctrl and plus. With zoom enabled, synthetic key events on the view can check 1.0 to 1.1, the two limits, the reset, and that Ctrl with Alt is left alone. For transparency, the view's background alpha can be read back where a compositor runs, with the opaque case checked where none does. The window manager hints are harder to assert portably, so the combination with `closable = false` probably needs a check under X11. The description at the top of the source also has to mention these steps, since it lists what the construction does.

@@ -2,10 +2,16 @@
  * Builds one configured top-level GTK window and its web view, returning an error text instead of
  * throwing. create_app_window loads the icon first, then creates and configures the window from
  * the WindowConfig. create_view then builds a view with its own user content manager and settings,
- * labels it, and installs the script channel and the local-origin navigation guard. Finally the
- * view is added to the window and the local URL is loaded.
+ * labels it, installs the script channel and the local-origin navigation guard, and connects the
+ * zoom keys when they are enabled. Finally a transparent window gets its visual, the view is added
+ * to the window and the local URL is loaded.
  */
 #include "shell/webkit/app_window.hpp"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "shell/webkit/caller.hpp"
 #include "shell/webkit/gobject_ptr.hpp"
@@ -43,6 +49,25 @@
     gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
 }
 
+// Handler of "realize": the functions belong to the GdkWindow, which does not exist earlier.
+// `functions` is a GdkWMFunction mask stored in the pointer itself.
+void set_wm_functions(GtkWidget* window, gpointer functions) {
+  gdk_window_set_functions(gtk_widget_get_window(window),
+                           static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+}
+
+// Asks the window manager to withhold minimizing or maximizing where the configuration says so.
+void restrict_wm_functions(GtkWindow* window, const WindowConfig& config) {
+  if (config.minimizable && config.maximizable) return;
+  // Beside GDK_FUNC_ALL, every further bit names a function to take away.
+  int functions = GDK_FUNC_ALL;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  // This mask replaces the one GTK sets for a window that is not deletable, so it repeats that bit.
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  g_signal_connect(window, "realize", G_CALLBACK(set_wm_functions), GINT_TO_POINTER(functions));
+}
+
 void apply_window_settings(GtkWindow* window, const WindowConfig& config) {
   gtk_window_set_title(window, config.title.c_str());
   // No client-side title bar, so the default size is the web view's area.
@@ -51,6 +76,7 @@
   gtk_window_set_resizable(window, config.resizable);
   gtk_window_set_decorated(window, config.decorations);
   gtk_window_set_deletable(window, config.closable);
+  restrict_wm_functions(window, config);
   gtk_window_set_position(window, config.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
   // An explicit position applies only when not centred and when both x and y are given; a single
   // coordinate is ignored.
@@ -68,6 +94,54 @@
   if (config.fullscreen) gtk_window_fullscreen(window);
 }
 
+// Lets the desktop show through wherever the page paints nothing. Must run before the window is
+// realized, since its visual is fixed from then on. Without an RGBA visual or a compositor the
+// window stays opaque.
+void make_transparent(GtkWindow* window, WebKitWebView* view) {
+  GdkScreen* screen = gtk_window_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (visual == nullptr || !gdk_screen_is_composited(screen)) return;
+  gtk_widget_set_visual(GTK_WIDGET(window), visual);
+  gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
+  const GdkRGBA clear{0, 0, 0, 0};
+  webkit_web_view_set_background_color(view, &clear);
+}
+
+constexpr double kZoomStep = 0.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+// Rounds to one decimal, so that repeated steps do not drift away from 1.0.
+void change_zoom(WebKitWebView* view, double change) {
+  const double level = std::round((webkit_web_view_get_zoom_level(view) + change) * 10) / 10;
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+}
+
+// Ctrl with plus, minus or zero; the page does not receive the keys handled here.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift is allowed because some layouts need it to type these characters.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      change_zoom(view, kZoomStep);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      change_zoom(view, -kZoomStep);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 WebKitWebView* create_view(const WindowConfig& config, WebKitWebContext* context,
                            const std::vector<std::string_view>& scripts,
                            const std::string& bridge_script, Router& router) {
@@ -92,6 +166,8 @@
   set_view_label(view, config.label);
   install_script_channel(view, router, bridge_script);
   keep_on_local_origin(view, local_url(config.url));
+  if (config.zoom_hotkeys_enabled)
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
   return view;
 }
 
@@ -114,6 +190,7 @@
     gtk_window_set_icon(window, image.get());
 
   WebKitWebView* view = create_view(config, context, scripts, bridge_script, router);
+  if (config.transparent) make_transparent(window, view);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_uri(view, local_url(config.url).c_str());
   // A hidden window still shows its view, so a later show of the window displays the page as well.
